With ignoreHeadersTextureSize(false), a TabControl's headers keep their texture's size, but the control still spaces them by the set header width and height. Headers larger than that overlap each other and the container; smaller ones leave gaps.

In this mode the headers should follow one another by their real sizes, the strip should be as deep as its deepest header, shallower headers should stand against the containers, and the containers should fill the rest. The set width and height should stand in for a header side of zero. A header that changes size later should move the tabs accordingly. The default mode's layout must stay as it is.

layoutTabs reads the set header width and height into hw and hh and derives everything from them: the container's origin and size, and the centre of each header. That is right while _ignoreHeaderTextureSize is true, because each header is then given exactly Size(hw, hh). When it is false, the header follows its texture, yet the same hw and hh still decide where it goes. The comment beside the setContentSize call says so openly: such headers "are still spaced by the set width and height".

Take a control of 300 x 200, docked at the top, with the set size of 50 x 20 and headers whose textures are 80 x 30, 60 x 24 and 100 x 30. The present lines centre them at x = 25, 75 and 125, all at y = 190. The first header spans -15 to 65 and the second 45 to 105, so they overlap by 20 and the first sticks out past the control's left edge. Vertically, the first spans 175 to 205, while the container reaches up to 180, so the header covers 5 units of the container and leaves the control by 5 at the top.

A caller can work around this only when all the textures share one size, by setting the header width and height to that size. With titles or icons of different widths, no single pair of numbers gives a correct row. The layout therefore has to measure the headers, and the measuring has to be finished before anything is placed, because the strip's depth depends on the deepest header and every container depends on that depth.

So I split the work into two passes. The first settles each header's size, either by letting it follow its texture or by setting the fixed size, and adds the room it takes to a HeaderStrip. The second places headers and containers from that strip. The order of ignoreContentAdaptWithSize before setContentSize has to survive the move, since the fixed size works only once the header has stopped following its texture.

The two switches on the dock place repeat one geometry in two forms, so I describe it once, in terms of length along the strip and depth away from the docked edge. A slot has a start, a length and a depth. For the side docks the length is the header's height and counts down from the top, because y grows upwards. For the top and bottom docks the length is its width and counts from the left.

Headers of unequal depth need a rule that the present code never needed. Centring them in the strip would leave a shallow header floating between the edge and its container. A tab reads best when it touches the content it opens, so a slot sits on the container's side of the strip. Its centre is then the strip's depth minus half the slot's depth, measured from the docked edge.

With the example above, the new lines give starts of 0, 80 and 140 and centres at x = 40, 110 and 190. The strip is 30 deep, so the container becomes 300 x 170. The first and third headers are centred at y = 185, and the second at 200 - (30 - 12) = 182, which puts its lower edge at 170, exactly on top of the container. Docked at the left, the same headers make a strip 100 wide, and the containers start at x = 100 with a width of 200.

The default mode must not move, and I want that to hold exactly, not just approximately. With a fixed size of 50 x 20, the third tab starts at 100 and is centred at 125, as 50 * 2.5 gives today. The distance from the edge is 20 - 10 = 10, so y is 190, as before. Measuring from the docked edge matters on the right side too: the centre is still the control's width minus half the header's width, without a detour through the container's edge that could round differently for a fractional width.

The stored width and height are ints and nothing stops a negative one, so the strip takes the first slot's depth as it is instead of starting a maximum at zero. Such values then behave as they do now in the fixed mode. The containers keep their clamp to zero when the control is smaller than the strip, and their origin still shifts by the full depth for the left and bottom docks.

A header without a background texture probably has a size of 0 in the texture mode. Taken literally, several of them would collapse onto one point and the containers would swallow the strip. The set width and height are the natural stand-in, so a side that is not above 0 takes the set value, each side on its own. This also gives setHeaderWidth and setHeaderHeight a clear meaning in this mode, and a control made up of such headers is laid out as it is today.

Once positions depend on the headers' own sizes, a header that changes size after insertion leaves its neighbours in the wrong place. Loading another background probably reaches TabHeader::onSizeChanged, which already recentres the title, so that is the place to tell the control. layoutTabs is private to TabControl, but ignoreHeadersTextureSize is public and always lays out. Calling it with the false that has just been checked changes no setting and gives the needed layout. The title's text and font setters also go through onSizeChanged, which costs an extra layout in this mode but is harmless.

That notification opens a loop: layoutTabs tells a header to follow its texture, the header's size changes, and the header asks for another layout. I cannot rely on ignoreContentAdaptWithSize staying quiet when nothing changes, so the control being laid out is recorded and its headers do not answer during that time. The record is file-local, since a layout only matters while it runs. It restores the previous value on the way out, because a container may itself hold a tab control that gets laid out when the container is resized.

I considered growing the set width and height to the largest texture instead. That would be shorter, but it would leave gaps around narrow headers, overwrite numbers the caller chose and change what getHeaderWidth returns. Scaling the headers into the set slots would contradict the mode, whose whole point is that a header keeps its texture's size. The selected header's zoom is a scale, not a content size, so it stays out of the measurement and a selection does not shift the row.

Tests should pin the example above for the four docks, including the shallower header touching the container, and the same headers in the default mode with today's positions. They should also cover a header without a texture among textured ones, a control smaller than its strip, a switch from one mode to the other and back, and a background loaded after insertion that moves the later tabs. A tab control nested in another one's container would exercise the restoring of the record.

@@ -8,12 +8,104 @@
 #include "engine/ui/internal/WidgetTextures.h"
 #include "engine/ui/internal/CheckButtons.h"
 #include <algorithm>
+#include <vector>
 
 namespace cc {
 namespace ui {
 
 using making::autoreleasedIf;
 using checkbuttons::createdCheckButton;
+
+namespace {
+
+// The control whose layoutTabs is running, or null. That layout may resize the headers itself, and
+// they must not answer it by asking for another one.
+const TabControl* controlInLayout = nullptr;
+
+// Names a control as the one in layout for as long as the scope lives. A container may hold a tab
+// control of its own, which is laid out in the middle of the outer one, so the outer is put back.
+class LayoutScope {
+public:
+    explicit LayoutScope(const TabControl* control) : _outer(controlInLayout) { controlInLayout = control; }
+    ~LayoutScope() { controlInLayout = _outer; }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+private:
+    const TabControl* _outer;
+};
+
+// The room a header that keeps its texture's size takes in the strip. The set size stands in for a
+// side that is 0, as in a header without a texture, so that such headers do not fall on one point.
+Size ownHeaderRoom(TabHeader* header, const Size& setSize) {
+    const Size& own = header->getLayoutSize();
+    return Size(own.width > 0 ? own.width : setSize.width, own.height > 0 ? own.height : setSize.height);
+}
+
+// The headers' strip along the docked edge of a control. Lengths run along that edge, from the left
+// or, for the side docks, from the top; depths run from the edge towards the containers.
+class HeaderStrip {
+public:
+    HeaderStrip(TabControl::Dock dock, const Size& control) : _dock(dock), _control(control) {}
+
+    // Puts a header that takes `room` after the ones already there.
+    void add(const Size& room) {
+        Slot slot;
+        slot.start = _length;
+        slot.length = isSideDock() ? room.height : room.width;
+        slot.depth = isSideDock() ? room.width : room.height;
+        _length += slot.length;
+        // The deepest header decides. The first one is taken as it is, not compared with 0, so a
+        // negative set size is passed through.
+        _depth = _slots.empty() ? slot.depth : std::max(_depth, slot.depth);
+        _slots.push_back(slot);
+    }
+
+    // The centre of a header in the control's space.
+    Vec2 centreOf(size_t index) const {
+        const Slot& slot = _slots[index];
+        const float along = slot.start + slot.length / 2;
+        // A header shallower than the strip stands against the containers: in a strip 30 deep, one
+        // of 24 is centred 18 from the docked edge and ends at 30.
+        const float fromEdge = _depth - slot.depth / 2;
+        switch (_dock) {
+        case TabControl::Dock::TOP: return Vec2(along, _control.height - fromEdge);
+        case TabControl::Dock::BOTTOM: return Vec2(along, fromEdge);
+        // y grows upwards, so the side docks count down from the top: at height 200 with headers
+        // 20 high, tab 0 is centred at 190 and tab 1 at 170.
+        case TabControl::Dock::LEFT: return Vec2(fromEdge, _control.height - along);
+        case TabControl::Dock::RIGHT: return Vec2(_control.width - fromEdge, _control.height - along);
+        }
+        return Vec2();
+    }
+
+    // What the strip leaves for the containers. In a control of 300 x 200 with a strip 20 deep, TOP
+    // leaves 300 x 180 at the origin, and BOTTOM the same size raised by 20. TOP and RIGHT need no
+    // shift, as their strip lies at the far edge.
+    Rect containerPlace() const {
+        const float x = _dock == TabControl::Dock::LEFT ? _depth : 0.f;
+        const float y = _dock == TabControl::Dock::BOTTOM ? _depth : 0.f;
+        const float width = isSideDock() ? _control.width - _depth : _control.width;
+        const float height = isSideDock() ? _control.height : _control.height - _depth;
+        // A control smaller than its header strip would give a negative size; its containers get 0
+        // instead.
+        return Rect(x, y, std::max(0.f, width), std::max(0.f, height));
+    }
+
+private:
+    struct Slot {
+        float start = 0, length = 0, depth = 0;
+    };
+    bool isSideDock() const { return _dock == TabControl::Dock::LEFT || _dock == TabControl::Dock::RIGHT; }
+
+    TabControl::Dock _dock;
+    Size _control;
+    std::vector<Slot> _slots;
+    float _length = 0; // of all slots together
+    float _depth = 0;
+};
+
+} // namespace
 
 // ---- TabHeader ------------------------------------------------------------------------
 
@@ -82,6 +174,10 @@
 void TabHeader::onSizeChanged() {
     AbstractCheckButton::onSizeChanged();
     if (_tabLabelRender) _tabLabelRender->setPosition(Vec2(_contentSize.width / 2, _contentSize.height / 2));
+    // Where headers keep their texture's size, a new size of this one moves the tabs after it and
+    // may change the strip's depth. The setting is false already; saying so again lays the tabs out.
+    if (_tabView && _tabView != controlInLayout && !_tabView->isIgnoreHeadersTextureSize())
+        _tabView->ignoreHeadersTextureSize(false);
 }
 
 // ---- TabControl -----------------------------------------------------------------------
@@ -218,12 +314,14 @@
 }
 
 void TabControl::setHeaderWidth(float headerWidth) {
+    // Where headers keep their texture's size, this width counts only for those that have none.
     // The fraction is dropped: 50.9 is kept as 50.
     _headerWidth = static_cast<int>(headerWidth);
     layoutTabs();
 }
 
 void TabControl::setHeaderHeight(float headerHeight) {
+    // Cut to a whole number and used in the same cases as the width.
     _headerHeight = static_cast<int>(headerHeight);
     layoutTabs();
 }
@@ -234,6 +332,8 @@
 }
 
 void TabControl::ignoreHeadersTextureSize(bool ignore) {
+    // No early return for an unchanged value: a header whose size changed calls this with the value
+    // in force to have the tabs laid out again.
     _ignoreHeaderTextureSize = ignore;
     layoutTabs();
 }
@@ -249,51 +349,39 @@
 }
 
 // Headers one after another from the docked side's start (left, or top for the side docks);
-// the containers fill what the header strip leaves.
+// the containers fill what the header strip leaves. Each header takes the set width and height, or
+// its own size where headers keep their texture's; the strip is as deep as its deepest header.
 void TabControl::layoutTabs() {
     // Places every tab anew from the current sizes, so it can run after any change and in any
     // state, even without tabs.
-    const float w = _contentSize.width, h = _contentSize.height;
-    const float hw = static_cast<float>(_headerWidth), hh = static_cast<float>(_headerHeight);
-    Vec2 containerOrigin;
-    Size containerSize;
-    // In a control of 300 x 200 with headers 20 high, TOP leaves a container of 300 x 180 at the
-    // origin, and BOTTOM the same size raised by 20. TOP and RIGHT need no shift, as their strip
-    // lies at the far edge.
-    switch (_headerDockPlace) {
-    case Dock::TOP: containerSize = Size(w, h - hh); break;
-    case Dock::BOTTOM: containerOrigin = Vec2(0, hh); containerSize = Size(w, h - hh); break;
-    case Dock::LEFT: containerOrigin = Vec2(hw, 0); containerSize = Size(w - hw, h); break;
-    case Dock::RIGHT: containerSize = Size(w - hw, h); break;
-    }
-    // A control smaller than its header strip would give a negative size; its containers get 0
-    // instead.
-    containerSize = Size(std::max(0.f, containerSize.width), std::max(0.f, containerSize.height));
+    LayoutScope scope(this);
+    const Size setSize(static_cast<float>(_headerWidth), static_cast<float>(_headerHeight));
+    HeaderStrip strip(_headerDockPlace, _contentSize);
+    // Every header gets its size before any tab is placed, since the deepest header decides where
+    // all the containers end.
+    for (const TabItem& item : _tabItems) {
+        item.header->ignoreContentAdaptWithSize(!_ignoreHeaderTextureSize);
+        if (_ignoreHeaderTextureSize) {
+            // Works only once the header has stopped following its texture, hence the call before
+            // it.
+            item.header->setContentSize(setSize);
+            strip.add(setSize);
+        } else {
+            strip.add(ownHeaderRoom(item.header, setSize));
+        }
+    }
+    const Rect containerPlace = strip.containerPlace();
     for (size_t i = 0; i < _tabItems.size(); ++i) {
         TabHeader* header = _tabItems[i].header;
         Layout* container = _tabItems[i].container;
-        header->ignoreContentAdaptWithSize(!_ignoreHeaderTextureSize);
-        // Works only once the header has stopped following its texture, hence the call before it.
-        // Headers that keep their texture's size are still spaced by the set width and height.
-        if (_ignoreHeaderTextureSize) header->setContentSize(Size(hw, hh));
         // The positions below are centres, and the selected header then grows evenly around its
         // own.
         header->setAnchorPoint(Vec2(0.5f, 0.5f));
-        const float n = static_cast<float>(i);
-        Vec2 centre;
-        switch (_headerDockPlace) {
-        // Tab 2 with headers 50 wide is centred at 50 * 2.5 = 125.
-        case Dock::TOP: centre = Vec2(hw * (n + 0.5f), h - hh / 2); break;
-        case Dock::BOTTOM: centre = Vec2(hw * (n + 0.5f), hh / 2); break;
-        // y grows upwards, so the side docks count down from the top: at height 200 with headers
-        // 20 high, tab 0 is centred at 190 and tab 1 at 170.
-        case Dock::LEFT: centre = Vec2(hw / 2, h - hh * (n + 0.5f)); break;
-        case Dock::RIGHT: centre = Vec2(w - hw / 2, h - hh * (n + 0.5f)); break;
-        }
-        header->setPosition(centre);
+        // With headers 50 wide along the top, tab 2 starts at 100 and is centred at 125.
+        header->setPosition(strip.centreOf(i));
         container->setAnchorPoint(Vec2(0, 0));
-        container->setPosition(containerOrigin);
-        container->setContentSize(containerSize);
+        container->setPosition(containerPlace.origin);
+        container->setContentSize(containerPlace.size);
     }
 }
 
